Making a video thumbnail transfers the video from the phone, up to the size limit, before anyone looks for a picture in it. When the caller already knows the duration, the first frame is the only thing still wanted, and for many files it sits near the beginning. On a large video that means a long wait, a busy phone connection and a large temporary file for one small image. In that case, stop the transfer once the first frame can be decoded. Videos with no known duration, and videos whose frame cannot be decoded early, should give what they give today.

videoThumbnail spools the stream from source.readFile into a TemporaryCopy. The loop has two normal exits: the stream ends, or total passes FileThumbnailMaker::maximumVideoBytes, which is 128 MiB. Only after that does the function close the copy and call video::readStill on it. So the picture, which usually comes from the first frame, is looked for when the last byte has arrived, however early in the file that frame lies.

What the transfer is for depends on knownDuration. When the caller gives no duration, readStill has to supply both the frame and the duration. When the caller does give one, it takes precedence over still.duration, so the frame is the only thing the file still contributes. In that second case, every byte after the ones that make the first frame decodable is wasted work over a phone connection.

I therefore want to look for the frame while the copy is growing. TemporaryCopy::write uses ::write directly, with no user-space buffer, so whatever has been written is already visible to a reader that opens the same path. readStill takes a path, never throws, and returns a null frame when it decodes nothing. An attempt on an incomplete file is therefore an ordinary call with an ordinary negative answer, and spooling can carry on after it.

I restrict this to the case where the duration is known. The tempting extension is to accept still.duration from a partial file as well, but that is not safe. Some containers state their duration in a header, while for others, MPEG transport streams for example, a reader probably has to estimate it from the timestamps or the size of what is there. A truncated copy could then give a duration that is too short. Without knownDuration the video is read as far as it is today.

The next question is when to look. Looking after every chunk would open the file with FFmpeg again and again, and a chunk can be any size, even empty. I prefer thresholds on the number of bytes spooled: the first at 4 MiB, each later one four times the previous. Under the 128 MiB ceiling that gives 4, 16 and 64 MiB, so at most three extra attempts per video. 4 MiB is a judgement: it should normally hold the container header and the first key frame of a phone recording, and it is still a small part of a large file.

A small class, EarlyLooks, holds that schedule, and its due function answers whether the present size calls for an attempt. If one chunk jumps over several thresholds, due moves the next threshold past the current size, so a single attempt covers all of them. It also answers false once the copy has reached the recorded size, because the normal attempt follows at once and an extra one would only repeat it. When the duration is unknown, the end of the range is 0, so no size is ever due.

The recorded size comes from the phone and may be wrong. If it is too small, or 0, the early attempts stop or never start, and the video goes through the full read as now. If it is too large, the worst outcome is one extra attempt shortly before the stream ends. Neither error changes the result, only how much time can be saved.

The byte count has to be available to the schedule, so I move it into TemporaryCopy, which increases it by what each ::write call actually accepted. The local total in the loop then has no purpose. The ceiling check stays where it is in the order of events, after the chunk has been written, with the same strict comparison, so a copy that passes the limit still ends with that chunk. That check comes before the early attempt, since a copy past the ceiling goes straight to the final readStill.

The loop itself moves into spoolVideo, which returns the early frame or null. Returning from inside the loop destroys the Stream, and that stops the producer and waits until it has let go of the file. The ceiling break already abandons an unfinished transfer in the same way, so sources have to cope with this today. I keep the cancellation check after the stream is gone, ahead of both results, so a stop requested during an early attempt still surfaces as CancellationError and not as a thumbnail.

With an early frame in hand I return before copy.close(). That call exists to report a failed close before the finished copy is read, and here the copy has already served its purpose. The destructor still closes the descriptor, and since fd_ is valid, created() is true and the file is unlinked. The temporary file therefore disappears on this way out as on the others.

Take a 100 MiB Matroska file with knownDuration 12.5, delivered in chunks of 1 MiB. Today all 100 chunks are written, because 104857600 does not pass 134217728, and only then does readStill run. With the change, the fourth chunk brings the size to 4194304 and an attempt is due. If the first frame decodes there, the result is that frame with 12.5 after 4 chunks, and the other 96 are never written.

Now take an MP4 of the same size whose index is written after the media data, as phone cameras often do. The attempts at 4, 16 and 64 MiB find no index and should return a null frame, the whole file is spooled, and the final readStill decodes it as it does now. This file gains nothing and pays for three failed opens, which should be small next to the transfer. I considered parsing the MP4 boxes to skip those attempts, but that would put container knowledge in a file that otherwise leaves it to readStill.

One point deserves a check: a cut that falls inside the first frame itself. FFmpeg may then hand over a damaged picture where the full file would give a clean one. With 4 MiB as the first threshold this needs an unusually large header or frame, and the copy truncated at the ceiling carries the same risk today. How readStill treats a truncated packet still has to be confirmed.

A test should use a fake source that counts the chunks taken from it. A video of more than 4 MiB with its header in front and a known duration should give the frame and that duration without being read to the end. The same video without a known duration should be read whole and give the container's duration. Bytes that never decode should be read whole and give the known duration alone. In each case, no temporary file should remain in the temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Makes a thumbnail from a phone file's content. Photos are read into memory up to a ceiling and
  * decoded. Videos are spooled into an exclusively created temporary file that video::readStill
- * opens by path. TemporaryCopy owns that file's descriptor and name, so every way out, including a
- * throw from a write or a cancellation, closes and unlinks it.
+ * opens by path. When the caller already knows the duration, the first frame is also looked for
+ * while the copy grows, and the transfer stops once it is found. TemporaryCopy owns that file's
+ * descriptor and name, so every way out, including a throw from a write or a cancellation, closes
+ * and unlinks it.
  */
 #include "core/thumbnails/file_thumbnail_maker.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace quillomar {
@@ -24,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a video is spooled before its first frame is looked for: normally enough for the
+// container's header and the first key frame.
+constexpr std::uint64_t firstLookBytes = 4ull * 1024 * 1024;
+// How many times larger the copy must be for each further look.
+constexpr std::uint64_t lookGrowth = 4;
+static_assert(firstLookBytes < FileThumbnailMaker::maximumVideoBytes);
 
 std::optional<MediaThumbnail> durationOnly(std::optional<double> duration) {
     // With no duration there would be neither image nor duration, so the result is empty instead.
@@ -76,6 +87,8 @@
 
     bool created() const { return created_ || fd_ >= 0; }
     const fs::path& path() const { return path_; }
+    // The bytes written so far. They are in the file already, for anyone who opens it by path.
+    std::uint64_t size() const { return size_; }
 
     void write(const Chunk& chunk) {
         std::size_t written = 0;
@@ -86,6 +99,7 @@
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) throw FileSystemError::fromErrno(FileSystemError::Operation::write, path_);
             written += static_cast<std::size_t>(count);
+            size_ += static_cast<std::uint64_t>(count);
         }
     }
 
@@ -101,7 +115,50 @@
     fs::path path_;
     int fd_ = -1;
     bool created_ = false;
+    std::uint64_t size_ = 0;
 };
+
+// When to look for the first frame of a video that is still being spooled: at firstLookBytes, then
+// each time the copy has grown by lookGrowth, so that the looks stay few however long the video is.
+class EarlyLooks {
+public:
+    // Without `frameSuffices` no look is ever due: the duration needs the whole file, because one
+    // read from a part of it can be too short.
+    EarlyLooks(bool frameSuffices, std::uint64_t recordedSize) : end_(frameSuffices ? recordedSize : 0) {}
+
+    // Whether to look now that `spooled` bytes are in the copy. A copy that has reached the
+    // recorded size is about to be read as a whole, so it needs no early look.
+    bool due(std::uint64_t spooled) {
+        if (spooled < next_ || spooled >= end_) return false;
+        // A large chunk can pass several marks at once; one look answers for all of them.
+        while (next_ <= spooled) next_ *= lookGrowth;
+        return true;
+    }
+
+private:
+    std::uint64_t end_;
+    std::uint64_t next_ = firstLookBytes;
+};
+
+// Spools the video into `copy`. Returns its first frame when `frameSuffices` and the frame could be
+// decoded on the way, the rest of the video then being left on the phone; null when the copy holds
+// everything that is to be read and has yet to be decoded.
+std::shared_ptr<const Image> spoolVideo(const MediaFile& file, DeviceSource& source, TemporaryCopy& copy,
+                                        int maxPixelSize, bool frameSuffices, const std::stop_token& stop) {
+    EarlyLooks looks(frameSuffices, file.size);
+    Stream<Chunk> chunks = source.readFile(file);
+    while (auto chunk = chunks.next(stop)) {
+        throwIfCancelled(stop);
+        copy.write(*chunk);
+        // Spooling stops after the chunk that passes the limit, and readStill then gets the
+        // truncated file.
+        if (copy.size() > FileThumbnailMaker::maximumVideoBytes) break;
+        if (!looks.due(copy.size())) continue;
+        // A container that keeps its index at the end gives no frame yet; spooling then goes on.
+        if (auto frame = video::readStill(copy.path(), maxPixelSize).frame) return frame;
+    }
+    return nullptr;
+}
 
 std::optional<MediaThumbnail> videoThumbnail(const MediaFile& file, DeviceSource& source, int maxPixelSize,
                                              std::optional<double> knownDuration, const std::stop_token& stop) {
@@ -111,19 +168,11 @@
     TemporaryCopy copy(folder / ("quillomar-thumb-" + randomUUIDString() + safeExtension(file)));
     if (!copy.created()) return durationOnly(knownDuration);
 
-    {
-        Stream<Chunk> chunks = source.readFile(file);
-        std::uint64_t total = 0;
-        while (auto chunk = chunks.next(stop)) {
-            throwIfCancelled(stop);
-            copy.write(*chunk);
-            total += chunk->size();
-            // Spooling stops after the chunk that passes the limit, and readStill then gets the
-            // truncated file.
-            if (total > FileThumbnailMaker::maximumVideoBytes) break;
-        }
-    }
+    // With the duration known, the frame is all that the file still has to give.
+    auto earlyFrame = spoolVideo(file, source, copy, maxPixelSize, knownDuration.has_value(), stop);
     throwIfCancelled(stop);
+    // The copy has served its purpose here, so its destructor may close it unchecked.
+    if (earlyFrame) return MediaThumbnail{std::move(earlyFrame), knownDuration};
     copy.close();
 
     video::Still still = video::readStill(copy.path(), maxPixelSize);
